The postal-code list accepts the same place any number of times. Adding a code and town that another row already holds, or editing a row until it matches another one, is saved without a word, and the list then shows two entries nobody can tell apart. Before such a save the user should be asked whether to store it anyway; answering No should leave the detail open. Spaces in the code, and letter case or outer spaces in the town, should not hide a match. Different towns under one code are normal and must save without a question.

Both add and edit give the detail dialog a check that does one thing: it calls CheckPostalCodeDetail with the detail and the port. Neither the rows of m_query nor the row being edited is passed along, so the check can judge the typed values only on their own. Once the dialog is accepted, add goes straight to InsertAndLocate with d.psc and d.misto. In edit, an accepted dialog with okEnabled set leads to the UPDATE. Nothing between the dialog and the statement compares the pair with what Mista already holds.

That matters because the row has just two fields a user can see, PSC and Misto. When two rows agree in both, whoever picks from the list has no way to choose between them, and a later correction of one leaves the other as it was. The address book reads chosenPsc and chosenTown from the picked row, so a second identical row gives it nothing the first did not.

The code alone is the wrong thing to compare. One postal code often serves several villages, and refusing or questioning a second town under the same code would get in the way of ordinary entry. The match therefore has to be on the pair. I compare the code after NormalizePostalCode, on both the typed and the stored side, in case an older row still contains a space. The town is compared trimmed and without regard to case, because "brno" and "Brno" are the same place to a reader.

I ask a question instead of showing a refusal. Two matching rows may already exist in a shared table, and a flat refusal would stop someone from saving one of them even with its values untouched. MessagePort::question acts only on Yes, which suits this: Yes lets the check succeed, and No makes it return false. A false result from the check keeps the dialog open, so the user can correct the town or leave with cancel, and nothing typed is lost.

The comparison runs over m_query.rows(), the rows the list has in memory. A SELECT against session.global would be the alternative, but it could raise a DbError from inside the dialog's OK, where the present check touches no database. The list's query probably reads all of Mista without a condition, so the rows in memory should be the right set. In edit they are also recent, since the current record is refreshed before the lock is taken. In add they are as fresh as the last time the list was read, which is good enough for a question that guards against an oversight and is no uniqueness rule.

Editing needs one exception: the row under edit always matches itself when only its case changes, or when nothing changes. I take m_query.position() next to the id, before the lock, and the search skips that row. The position is safe to hold because the dialog is modal, and the refresh after the UPDATE comes once the check is finished. When adding there is no own row, so add passes -1, which equals no row index and therefore skips nothing.

The order inside the new check matters too. CheckPostalCodeDetail still runs first, and if it returns false the new check returns false at once, so incomplete input probably gets the same message as today and no question on top. Only a detail that passes is compared with the list. The question names the code and the trimmed town, so the user sees which entry is meant.

Take a list that holds 60200 with Brno, and a user who adds "602 00" with "brno". Under the present lines the check probably accepts this, and InsertAndLocate writes a second row for the same place. Under the new lines FindSamePlace compares "60200" with "60200" and "brno" with "Brno", returns the index of the existing row, and the port asks whether to save anyway. Only Yes reaches the INSERT. If the user instead adds 60200 with another town, the search returns -1 and the save goes on without a question.

For edit, suppose row 0 is 60200 Brno and row 1 is 73911 with some village. Opening row 0 and changing the town to "BRNO" skips row 0 and finds no other match, so it saves silently. Changing row 1 to 60200 and Brno finds row 0 and asks. If the result lacks a PSC or Misto column, the search returns -1 and the check behaves as it does now.

Tests should pin down adding an existing pair with No, where the check returns false and the row count stays the same, and with Yes, where a row is added. They should also cover the spaced code with a differently cased town, a second town under a known code without any question, and an edit that keeps its own values without a question. Editing a row into another row's pair should ask. CheckPostalCodeDetail keeps its signature, so existing callers of that function are unaffected.

@@ -3,7 +3,9 @@
  * functions look a town up and check the detail dialog. PostalCodeList is the one per-session
  * list: it owns the query and the ListBrowser, runs the modal window and the detail dialog, and
  * calls changed() after each change so the window redraws. Editing takes a record lock and
- * deleting asks MayDeleteRecord first; both re-read the current row before acting.
+ * deleting asks MayDeleteRecord first; both re-read the current row before acting. Saving a code
+ * and town that another row of the list already holds asks the user first; several towns under one
+ * code are normal and are saved without a question.
  */
 #include "addressbook/PostalCodes.h"
 
@@ -18,6 +20,39 @@
 
 // The table name from which record lock paths are built.
 const QString kMista = QStringLiteral("Mista");
+
+// The first row with the code and the town of the detail, or -1 when there is none. Spaces in the
+// code do not count, nor do letter case and outer spaces in the town. ownRow, the row being edited,
+// is passed over; -1 for a new record.
+int FindSamePlace(const db::ResultSet& rows, const PostalCodeDetail& detail, int ownRow) {
+    const int pscColumn = rows.indexOf(QStringLiteral("PSC"));
+    const int mistoColumn = rows.indexOf(QStringLiteral("Misto"));
+    if (pscColumn < 0 || mistoColumn < 0)
+        return -1;
+    const QString psc = NormalizePostalCode(detail.psc.trimmed());
+    const QString misto = detail.misto.trimmed();
+    for (int row = 0; row < rows.rowCount; ++row) {
+        if (row == ownRow)
+            continue;
+        if (NormalizePostalCode(rows.at(row, pscColumn).toString().trimmed()) != psc)
+            continue;
+        if (rows.at(row, mistoColumn).toString().trimmed().compare(misto, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The check of the detail dialog opened from the list: the fields first, then the question when
+// another row holds the same place. No keeps the dialog open.
+bool CheckDetailAgainstList(PostalCodeDetail& detail, const db::ResultSet& rows, int ownRow,
+                            MessagePort& port) {
+    if (!CheckPostalCodeDetail(detail, port))
+        return false;
+    if (FindSamePlace(rows, detail, ownRow) < 0)
+        return true;
+    return port.question(QStringLiteral("PSČ %1 %2 už v seznamu je.\nPřesto uložit?")
+                             .arg(detail.psc, detail.misto.trimmed()));
+}
 
 } // namespace
 
@@ -155,7 +190,10 @@
         return;
     MessagePort& port = *m_session.port;
     PostalCodeDetail d;
-    d.check = [&port](PostalCodeDetail& x) { return CheckPostalCodeDetail(x, port); };
+    // A new record has no row of its own to pass over.
+    d.check = [this, &port](PostalCodeDetail& x) {
+        return CheckDetailAgainstList(x, m_query.rows(), -1, port);
+    };
     if (!m_detail->exec(d))
         return;
     db::InsertAndLocate(m_query, QStringLiteral("INSERT INTO Mista (PSC, Misto) VALUES (:Psc, :Misto)"),
@@ -173,6 +211,8 @@
         return;
     }
     const qint64 id = currentId();
+    // The edited row must not count as a repetition of itself.
+    const int ownRow = m_query.position();
     const QString lockPath = RecordLockPath(m_session, kMista, id, true);
     RecordLock lock = LockRecordForEdit(lockPath, port);
     if (lock.outcome == RecordLock::Outcome::Failed)
@@ -182,7 +222,9 @@
     d.misto = m_query.field(QStringLiteral("Misto")).toString();
     // A lock not Taken, and not Failed, opens the detail read-only.
     d.okEnabled = lock.outcome == RecordLock::Outcome::Taken;
-    d.check = [&port](PostalCodeDetail& x) { return CheckPostalCodeDetail(x, port); };
+    d.check = [this, ownRow, &port](PostalCodeDetail& x) {
+        return CheckDetailAgainstList(x, m_query.rows(), ownRow, port);
+    };
     // The handle lets go of the lock however the dialog ends, an error included.
     if (m_detail->exec(d) && d.okEnabled &&
         db::ExecuteStatement(m_session.global,
